When rows of carried-bytes.csv name a file that the set does not have, the warning only says that a set has no such file. It should also ask whether a particular file was meant. It should do so when a file that was asked for and has no carried rows differs by a small slip or only in case, or is this set's file with the same extension, as after a set is renamed. Stray files in the folder and a missing settings.json already get such a question. There, a name that differs only in case or slash direction should be recognised too, because these mistakes are easy to make and hard to spot.

TellUnused gives two kinds of warning about names that do not fit. For a stray file in the folder it says "nobody reads this file" and, when NearestWord finds something near, adds a question such as "; is X meant?". For a carried entry that no reader asked for it says "a set has no file X" and stops there. The person who has to repair the second mistake therefore gets less help, although a wrong name in the file column is just as easy to write.

The missing question has a cause in Carried. When the name is not in carried_, the function returns std::nullopt and keeps no trace of the request. By the time TellUnused runs, it knows which names have rows and were not asked for, but it does not know which names were asked for and had no rows. That second group is exactly the list of candidates for a guess.

I need a place to remember those requests. The read_ set looks tempting, because it already records names, but TellUnused uses it to decide whether a file in the folder goes without a warning. If a request for carried bytes of some name landed in read_, a stray file of that same name in the folder would silently lose its warning. Mixing the two kinds of name would trade one gap for another.

The carried_ map is the better place. Carried can create an entry for the requested name, mark it as read, and leave its place empty. An entry that comes from a row always gets its place from sheet.place(0), and the warning already relies on that place to point at the row, so an empty place.file distinguishes the two cases. No new member is needed, which keeps the class declaration as it is.

The callers must not notice this. builder.cpp takes the optional from Carried, and difference_side.cpp uses value_or("") on it. If the second request for a name returned an empty string instead of nothing, that would be a change in behaviour. So Carried has to test the place on each call, not just whether the entry exists: an entry without a place yields std::nullopt the first time and on every later call.

There is also the case of a file that was carried with empty bytes. Its row registers an entry with a place, so Carried still returns an empty text for it. That is why I test the place and not whether bytes is empty. The comment in ReadCarried should say that the place now carries this second meaning, since someone who later moves or drops that assignment would otherwise break Carried without any warning. The carried rows are read while the reader is built, so no request can come before them and take the is_new slot.

Next comes the guess itself. NearestWord is meant for small slips, and its header speaks of the known word nearest to a written one. I assume that it counts a changed letter case like any other replaced character, which still has to be checked. Under that assumption "SETTINGS.JSON" is far from "settings.json", although a person would see at once that they are the same name. The same goes for a name written with backslashes where the folder uses slashes.

For this reason I first compare the names with ASCII letters lowered and backslashes turned into slashes, and only then ask NearestWord. I fold the letters by hand instead of calling tolower, so the result does not depend on the locale and bytes outside ASCII stay as they are. One helper, LikelyName, does both steps and serves the refusal for missing settings, the stray files and the carried rows. That way the three messages cannot drift apart in what they recognise.

Carried rows have one more likely mistake. The families' files are named by an extension behind the set's name, or by a whole name. If somebody changes the set's name in the settings and forgets the carried rows, those rows still name files of the old set. The old and new base names can differ completely, so neither folding nor NearestWord need find the match. The extension is the part that survives, so I combine the present set name with the extension of the written name and look for the result among the files that were asked for and have no rows.

I try this last guess only when LikelyName has found nothing, because a close spelling is stronger evidence than a shared extension. I also offer the name only if it is among the candidates. A row for a file with an unknown extension, or one whose counterpart in this set already has rows, gets no suggestion from this step. A name without a dot has no extension, and the helper returns an empty string for it.

Take a set called NEW, a single carried row for OLD.ZP6 with times 1 and bytes abc, and a build that asks for the carried bytes of NEW.ZP6. At present Carried returns nothing for NEW.ZP6, and TellUnused warns "a set has no file OLD.ZP6". With the change Carried still returns nothing, but an entry for NEW.ZP6 without a place remains. The warning then reads "a set has no file OLD.ZP6; is NEW.ZP6 meant?" and still points at the row's file cell.

For the spelling part, take a row for new.zp6 in the same set. The present text is "a set has no file new.zp6". The new text is "a set has no file new.zp6; is NEW.ZP6 meant?", because both names fold to new.zp6. If the set also had rows for NEW.ZP6, that entry would have a place and would not be a candidate, so it would not be suggested. Suggesting it would be misleading, since those bytes are already accounted for.

The entries that only record a request must not produce warnings of their own. They are marked as read when they are created, and the warning loop skips every entry that is read. When nothing is found, the text behind the name is empty, so a carried name that resembles nothing keeps today's message exactly. The level of the finding stays a warning, and the bytes of the misnamed row are not applied to the suggested file. A guess is good enough for a question, but not for building a tariff.

A test should pin down the renamed set, the name in another case, and an unrelated name whose message stays without a question. It should also call Carried twice for a file without rows and expect nothing both times, and call it for a file with an empty row and expect an empty text. For the folder, a stray sheet whose name differs only in case from a missing one should get the question, and so should a settings file written as SETTINGS.JSON, provided that IsTariffText does not accept that spelling, which is probably the case.

@@ -2,9 +2,10 @@
  * Holds a tariff set as a map of text files, both when it is written and when it is read.
  * FolderWriter gathers sheets, settings and carried rows; Finish adds the settings and carried
  * sheets and moves the files out, so it comes last. FolderReader refuses a folder without
- * settings, reads the settings and carried bytes when it is built, and records every sheet asked
- * for. TellUnused, called once reading is done, then warns of files, settings and carried entries
- * that nobody asked for.
+ * settings, reads the settings and carried bytes when it is built, and records every sheet and
+ * every carried file asked for. TellUnused, called once reading is done, then warns of files,
+ * settings and carried entries that nobody asked for. For files and carried entries it also asks
+ * whether a likely name was meant, taken from those that are missing.
  */
 #include "tariffs/folder.h"
 
@@ -25,6 +26,51 @@
 /// What stands in a folder for people: pages, and shipments to try the tariff with.
 bool IsForPeople(std::string_view name) {
     return name.ends_with(".md") || name.starts_with("shipments/");
+}
+
+/// A name with small letters and forward slashes, to compare spellings of it.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        // Only ASCII letters change, whatever the locale is.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return folded;
+}
+
+/// The known name that differs from a written one at most in case and slashes; empty for none.
+std::string SameSpelling(std::string_view written, const std::vector<std::string_view>& known) {
+    const std::string folded = Folded(written);
+    for (const std::string_view name : known) {
+        if (Folded(name) == folded) return std::string(name);
+    }
+    return "";
+}
+
+/// The known name that somebody most likely meant by a written one; empty when none is near.
+std::string LikelyName(std::string_view written, const std::vector<std::string_view>& known) {
+    // Another case of all letters is one mistake to a person, and many slips to NearestWord.
+    const std::string same = SameSpelling(written, known);
+    if (!same.empty()) return same;
+    const auto nearest = NearestWord(written, known);
+    return nearest.empty() ? "" : nearest[0];
+}
+
+/// The known file of this set that has the extension of a written name; empty for none.
+std::string SameFileOfSet(std::string_view written, const std::string& set,
+                          const std::vector<std::string_view>& known) {
+    const std::size_t dot = written.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    return SameSpelling(set + std::string(written.substr(dot)), known);
+}
+
+/// The question behind a warning of a wrong name; empty without a guess.
+std::string MeantText(const std::string& guess) {
+    return guess.empty() ? "" : "; is " + guess + " meant?";
 }
 
 /// The file that somebody most likely took for a missing one.
@@ -34,8 +80,8 @@
     for (const auto& [name, text] : files) {
         if (!IsTariffText(name)) others.push_back(name);
     }
-    const auto nearest = NearestWord(missing, others);
-    return nearest.empty() ? "" : "; is " + nearest[0] + " meant for it?";
+    const std::string slip = LikelyName(missing, others);
+    return slip.empty() ? "" : "; is " + slip + " meant for it?";
 }
 
 }  // namespace
@@ -112,7 +158,8 @@
             return;
         }
         room -= times * bytes->size();
-        // The first row of a file fixes the place used by a later warning.
+        // The first row of a file fixes the place used by a later warning. The place also tells
+        // the file from one that has no rows and was only asked for.
         const auto [file, is_new] = carried_.try_emplace(std::string(sheet.cell(0)));
         if (is_new) file->second.place = sheet.place(0);
         // A file with empty bytes is still registered, so Carried gives it an empty text rather
@@ -123,10 +170,12 @@
 }
 
 std::optional<std::string> FolderReader::Carried(const std::string& file) {
-    const auto found = carried_.find(file);
-    if (found == carried_.end()) return std::nullopt;
-    found->second.is_read = true;
-    return found->second.bytes;
+    // A file without rows gets an entry too, which has no place. TellUnused offers its name for
+    // rows that nobody asked for.
+    CarriedFile& entry = carried_[file];
+    entry.is_read = true;
+    if (entry.place.file.empty()) return std::nullopt;
+    return entry.bytes;
 }
 
 void FolderReader::TellUnused() const {
@@ -144,14 +193,25 @@
         std::string told = "nobody reads this file";
         if (std::ranges::find(names, name) != names.end()) {
             told += ": the sheet that its rows belong to is missing";
-        } else if (const auto nearest = NearestWord(name, missing); !nearest.empty()) {
-            told += "; is " + nearest[0] + " meant?";
+        } else {
+            told += MeantText(LikelyName(name, missing));
         }
         findings_.Warn({name}, told);
     }
+    // Files that were asked for and have no rows are the candidates for guessing what rows under
+    // another name were meant to be.
+    std::vector<std::string_view> without_rows;
     for (const auto& [name, file] : carried_) {
+        if (file.place.file.empty()) without_rows.push_back(name);
+    }
+    for (const auto& [name, file] : carried_) {
+        if (file.is_read) continue;
         // Carried bytes for a file that no reader asked for are warned of at their first row.
-        if (!file.is_read) findings_.Warn(file.place, fmt::format("a set has no file {}", name));
+        std::string guess = LikelyName(name, without_rows);
+        // After a set is renamed, its rows may still bear the earlier name before the extension.
+        if (guess.empty()) guess = SameFileOfSet(name, set(), without_rows);
+        findings_.Warn(file.place,
+                       fmt::format("a set has no file {}{}", name, MeantText(guess)));
     }
 }
 
